The night picture of the parked traffic vehicles counts bright pixels over the whole image. One vehicle with dead headlights therefore goes unnoticed as long as the others are bright enough. Brake lights are switched on for that picture, but the vehicles face the camera and no check looks at them.

Please make the picture tests show that, at night, the small car, taxi, van and minibus each have their own visible headlights and their own visible brake lights. A failure should say which vehicle is at fault. The existing day and night checks must stay as they are.

The night half of `EveryKindShowsItsShapeAndLamps` puts `headLightOn` and `frenlightOn` on the lamps of four vehicles, takes one picture, and expects more than 80 bright pixels in total. That total does not say where the light comes from. A kind whose headlights sit inside its body, or whose lamp objects are missing, is hidden by its three neighbours.

The brake lights are worse off. The vehicles stand at yaw 200, so their forward axis points along roughly (-0.34, 0, -0.94), and the camera stands at z -13 relative to the row. The camera therefore looks at their fronts. The loop dresses `FrenLight` in its lit material, but nothing in the picture can confirm it, and the only night predicate asks for near-white pixels, which suits headlights.

Take an example. Suppose the small car, the taxi and the minibus each show 30 bright pixels and the van shows none. The present check sees 90, which is above 80, and passes. With one vehicle lit at a time, the van's picture is the same as the dark one, the count of lighter pixels is 0, and the check fails with "props_headlights: van". Likewise, if `frenlightOn` rendered as black, the present test would not change at all, while the new brake light test would count 0 for each vehicle.

The obvious alternative is to cut the picture into four regions and count bright pixels in each. That needs either the camera's projection or hand-measured columns, and a halo or a reflection can cross a border. Lighting one vehicle at a time needs no geometry. If nothing else in the scene changes between two pictures, every pixel that turns lighter is the work of that vehicle, wherever it lands in the image.

For that to hold, no frame may run between the pictures, because other traffic may be moving and would change pixels of its own. `ShotDrive::shoot` already takes a `settle` argument for this, and `Drive::shoot` always passes true. I let `Drive::shoot` accept it with a default of true, so the existing calls behave as before. The dark reference picture settles, because the camera has just moved and scenery shown by distance follows the previous frame. The pictures after it do not settle, and they use the same camera.

I want a reference that does not depend on what the scene happened to put on the lamps. The vehicles probably leave the pool with an unlit material, but at night I would have to check that. So the helper dresses the lamps in an unlit black material from `engine::makeMaterial`. Its emission is zero and its colour is black, so `glowOf` gives nothing and a halo following it stays dark as well. The comparison is then always between a dead lamp and the material the drive uses for a lit one.

For the brake lights I could move the camera behind the row, but I do not know what stands on that side of the street, and a spawned vehicle might block the view. Turning the vehicles is safer. At yaw 20 their forward axis is (0.34, 0, 0.94), so their backs face the same camera that already gives a usable view of the fronts. Only the yaw differs between the two cases.

Parking the row is now needed by three tests, so I turn that part of the existing test into `park`, which takes the yaw and returns the drivers in row order. The place of the row and the camera position become `rowPlace` and `shootRow`, so the vehicles and the view cannot drift apart. The loop that takes vehicles out of the pool, disables their drivers and sets their positions keeps its content. The repeated renderer loop becomes `wear`, because the new code needs it for both lit and black materials.

One ordering detail changes in the existing night test. The two frames now run inside `park`, before the lamps are lit, whereas today they run after. The picture itself still runs its settling frame with the lamps already lit, and a renderer wears a swapped material from the next drawing on. The drivers are disabled, so they should not swap the materials back. The day check for the taxi's yellow and the night check for more than 80 bright pixels keep their predicates and bounds.

A pixel counts as lighter when at least one channel rises by more than 0.2. This suits headlights, where all three channels rise, and brake lights, where probably the red one does most of the work. A pixel going from (0, 0, 0) to (0.8, 0.1, 0.1) counts, and one moving from 0.10 to 0.15 in every channel does not. I do not demand that brake lights be red. The colour of `frenlightOn` is defined elsewhere, and I would rather not rest a check on a guess about it.

The bound per vehicle is more than 6 pixels. The row stands about 13 metres from the camera, and the outer vehicles are seen at an angle, so a pair of lamps may be fairly small in a 960 by 540 image. Because the two pictures differ in nothing but that vehicle's lamps, the count for an invisible lamp is 0, and even a low bound separates the cases cleanly. Dividing 80 by four would suggest 20, but the total says nothing about how the pixels are shared, so I do not rely on it.

After each picture the helper puts the black material back on, so the next vehicle is again compared with a fully dark row. Without that step, the taxi's picture would also contain the small car's light, and a dead taxi would pass. Headlights and brake lights get separate tests, each with its own `Drive`, so a failure in one does not hide the other, and neither inherits vehicles or materials from the other. Each new picture gets its own name, so with `KORVANTA_SHOT_DIR` set it is written beside the others without overwriting them.

One assumption remains about the vehicles: that `OnFar` and `FrenLight` are shown by swapping materials alone, with their objects already active. The present test lights both that way and describes it as what the drive does, so I take it as given. The opening comment of the file promises four pairs of headlights, and I reword it to name each vehicle's headlights and brake lights, which the tests now pin down.

@@ -1,11 +1,14 @@
 // Pictures of the modelled city, off-screen: a street front with its shops, a stop with its
 // shelter and sign, a junction's signal poles, and one traffic vehicle of each kind lined up by
 // day and at night. The checks look for what a player must see (an awning, the yellow stop
-// sign, lit signal lamps, the taxi's yellow, four pairs of bright headlights at night), not for
-// exact pixels. With KORVANTA_SHOT_DIR set, the pictures are also written there as PNGs.
+// sign, lit signal lamps, the taxi's yellow, each vehicle's own headlights and brake lights at
+// night), not for exact pixels. With KORVANTA_SHOT_DIR set, the pictures are also written there
+// as PNGs.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "support/shot_drive.h"
 #include "content/level.h"
@@ -34,13 +37,31 @@
   explicit Drive(int zaman) : ShotDrive("pshot", zaman) {
     level = *content::loadLevel(content::defaultLevelPath());
   }
-  engine::Bitmap shoot(const std::string& name, Vec3 eye, Vec3 at) {
-    return ShotDrive::shoot(name, eye, at, kW, kH, true);
+  // Without `settle` no frame runs first: the scene is exactly that of the picture before.
+  engine::Bitmap shoot(const std::string& name, Vec3 eye, Vec3 at, bool settle = true) {
+    return ShotDrive::shoot(name, eye, at, kW, kH, settle);
   }
   content::Level level;
 };
 
 using test_support::pixels;
+
+// Pixels clearly lighter in `after` than in `before`, two pictures of the same size.
+int lighter(const engine::Bitmap& before, const engine::Bitmap& after) {
+  int n = 0;
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      const Color rise = after.pixel(x, y) - before.pixel(x, y);
+      n += rise.x > 0.2f || rise.y > 0.2f || rise.z > 0.2f;
+    }
+  return n;
+}
+
+// Puts `material` on every lamp under `lamps`.
+void wear(const engine::SceneObject& lamps, const std::shared_ptr<engine::Material>& material) {
+  for (auto* r : lamps.getComponentsInChildren<engine::MeshRenderer>(true))
+    r->setSharedMaterial(material);
+}
 
 // Near `want` within `tol` on every channel.
 auto near(Color want, float tol) {
@@ -80,17 +101,17 @@
   EXPECT_GT(lit, 6) << "lit signal lamps";
 }
 
+// The middle of the row of parked vehicles, on an empty street.
+Vec3 rowPlace(const Drive& d) { return d.level.junction("B2")->centre + Vec3(0, 0, 30); }
+
 // One vehicle of each kind, taken out of the pool before the spawner runs and parked in a row
-// across an empty street; at night their headlights and brake lights lit as the drive does.
-class Lineup : public ::testing::TestWithParam<int> {};
-
-TEST_P(Lineup, EveryKindShowsItsShapeAndLamps) {
-  const int zaman = GetParam();
-  Drive d(zaman);
+// across the street, facing `yaw`, with its driver switched off.
+std::vector<AracHareket*> park(Drive& d, float yaw) {
+  std::vector<AracHareket*> row;
   TrafikAyar& ayar = *d.scene().find("Trafik")->getComponent<TrafikAyar>();
   // The pool's order follows the kinds' mix: small car, small car, taxi, van, small car, minibus.
   const char* names[] = {"Arac0", "Arac2", "Arac3", "Arac5"};
-  const Vec3 base = d.level.junction("B2")->centre + Vec3(0, 0, 30);
+  const Vec3 base = rowPlace(d);
   for (int i = 0; i < 4; ++i) {
     engine::SceneObject& v = *d.scene().find(names[i]);
     std::erase(ayar.HavuzAraclari, &v);
@@ -98,17 +119,30 @@
     driver->setEnabled(false);
     v.setActive(true);
     v.transform().setPositionAndRotation(base + Vec3(-7.5f + 4.6f * static_cast<float>(i), 0.15f, 0),
-                                         engine::fromEuler(0, 200, 0));
-    if (zaman == 1) {
-      for (auto* r : driver->OnFar->getComponentsInChildren<engine::MeshRenderer>(true))
-        r->setSharedMaterial(driver->headLightOn);
-      for (auto* r : driver->FrenLight->getComponentsInChildren<engine::MeshRenderer>(true))
-        r->setSharedMaterial(driver->frenlightOn);
-    }
+                                         engine::fromEuler(0, yaw, 0));
+    row.push_back(driver);
   }
   d.frames(2);
-  const engine::Bitmap img =
-      d.shoot(zaman == 0 ? "props_vehicles_day" : "props_vehicles_night", base + Vec3(2, 3.2f, -13), base + Vec3(0, 0.8f, 0));
+  return row;
+}
+
+engine::Bitmap shootRow(Drive& d, const std::string& name, bool settle = true) {
+  const Vec3 base = rowPlace(d);
+  return d.shoot(name, base + Vec3(2, 3.2f, -13), base + Vec3(0, 0.8f, 0), settle);
+}
+
+// The row from the front; at night with headlights and brake lights lit as the drive does.
+class Lineup : public ::testing::TestWithParam<int> {};
+
+TEST_P(Lineup, EveryKindShowsItsShapeAndLamps) {
+  const int zaman = GetParam();
+  Drive d(zaman);
+  for (AracHareket* v : park(d, 200)) {
+    if (zaman != 1) continue;
+    wear(*v->OnFar, v->headLightOn);
+    wear(*v->FrenLight, v->frenlightOn);
+  }
+  const engine::Bitmap img = shootRow(d, zaman == 0 ? "props_vehicles_day" : "props_vehicles_night");
   if (zaman == 0) {
     EXPECT_GT(pixels(img, near({0.95f, 0.75f, 0.08f, 1}, 0.25f)), 400) << "the taxi's yellow";
   } else {
@@ -119,6 +153,36 @@
 
 INSTANTIATE_TEST_SUITE_P(DayAndNight, Lineup, ::testing::Values(0, 1));
 
+// Parks the row at night facing `yaw`, blacks out the lamps `lampsOf` gives, then lights them one
+// vehicle at a time with the material `litOf` gives. No frame runs between the pictures, so
+// whatever turns lighter is that vehicle's doing.
+void expectEachLights(const std::string& name, float yaw, auto&& lampsOf, auto&& litOf) {
+  Drive d(1);
+  const std::vector<AracHareket*> row = park(d, yaw);
+  const auto black = engine::makeMaterial("black", Color(0, 0, 0, 1));
+  black->lit = false;
+  for (AracHareket* v : row) wear(*lampsOf(*v), black);
+  const engine::Bitmap dark = shootRow(d, name + "_dark");
+  const char* kinds[] = {"small car", "taxi", "van", "minibus"};  // in the row's order
+  for (size_t i = 0; i < row.size(); ++i) {
+    wear(*lampsOf(*row[i]), litOf(*row[i]));
+    const engine::Bitmap lit = shootRow(d, name + "_" + std::to_string(i), false);
+    EXPECT_GT(lighter(dark, lit), 6) << name << ": " << kinds[i];
+    wear(*lampsOf(*row[i]), black);
+  }
+}
+
+TEST(PropPictures, EveryVehicleShowsItsOwnHeadlights) {
+  expectEachLights("props_headlights", 200, [](AracHareket& v) { return v.OnFar; },
+                   [](AracHareket& v) { return v.headLightOn; });
+}
+
+// The row turned round, its backs to the camera.
+TEST(PropPictures, EveryVehicleShowsItsOwnBrakeLights) {
+  expectEachLights("props_brakelights", 20, [](AracHareket& v) { return v.FrenLight; },
+                   [](AracHareket& v) { return v.frenlightOn; });
+}
+
 }  // namespace
 
 }  // namespace props_shots_test
